The end-to-end tests for `zor06ctl --csv` leave gaps. When a chromatograph row differs from its text row, the failure prints two whole rows of 24 cells and leaves the reader to find the column. The rows are requested for a single period, so output that ignored `--from` and `--to` could still pass. The refusal of `--csv` with `--json` is tried in one order of the options. A mismatch should name its row and column heading, a second overlapping period should be checked against the first, and both option orders should be refused. The existing checks must stay as strict as they are.

The chromatograph test runs the same command twice, once as text and once with `--csv`, and compares the results row by row. The comparison is a single `EXPECT_EQ` between `records->at(r + 1)` and `lines[r]`, two vectors of strings, and the only context it adds is the index `r`. The check is sound, but it reports badly. With 24 headings, a wrong value in one cell prints both vectors in full, and the column has to be found by counting.

The headings are already available in that test as `records->front()`, so the remedy is to compare cell by cell and put `headings[c]` in the failure message. Before indexing I need to know that the CSV row and the text line have as many cells as there are headings. I make both of these `ASSERT_EQ`, so a short row stops the test instead of being read past its end. Equal lengths and equal cells together are at least as strict as the vector comparison.

As an example, suppose the second hour has "95.1" in the text and "95,1" in the CSV at cell index 3. Today the failure shows two complete rows and the number 1. With the new loop it shows just the two values, followed by "row 1, " and the heading of that column. Every other cell of the row is still compared, because the inner check is an `EXPECT_EQ` and the loop goes on.

The second gap is the period. The test asks for 08:00 to 10:00 on 09.12.26 and expects three hours. A program that ignored the limits and always returned those three hours would pass. The comparison with the text output does not help either, because the text run gets the same arguments and could share the same fault. Only a request with different limits can show that the rows follow the period.

I choose 07:00 to 09:00 as the second period. It has the same length as the first, so the established count carries over: one headings record and three hours. The two periods have 08:00 and 09:00 in common, so exactly two data rows should appear in both outputs. If the limits were ignored, all three rows would match and `shared` would be 3. If the rows depended on the run instead of the archive, `shared` would probably fall to 0. The expected value of 2 separates both faults from correct behaviour.

Counting shared rows also avoids an assumption about order. I could compare the last two rows of the earlier period with the first two of the later one, but that would fix a chronological order which is not what this test is about. Searching with `std::find` inside `std::count_if` needs only that rows of different hours differ, and they do because each row carries its start and end time. The simulator runs with a frozen clock, as in the first test, so both requests read the same archive. I also compare the two headings records, which should not depend on the period.

With three CSV runs over two chromatograph tests, plus the one for messages, the repeated steps are worth gathering. Each run adds `--csv`, checks the exit code, calls `ParseCsv` and checks that it returned a value. I put this in `RunCsv` on the fixture, next to `Run`. It reports the reason with `ADD_FAILURE` and returns no records, which is how `ParseCsv` itself signals bad text. The caller then stops on `ASSERT_TRUE`, so a failed command is not followed by a confusing complaint about the number of records.

I considered returning an empty `CsvRecords` on failure, which would spare the optional. But then a command that fails and a command that prints nothing would look the same to the test, since empty text parses to zero records. The optional keeps the two apart. It also lets the remaining `records->` expressions in the chromatograph and message tests stand as they are.

One detail would get lost on the way. The size check prints `csv.out` when it fails, and that string now stays inside `RunCsv`. I print the parsed records with `::testing::PrintToString` instead, which shows the same content already split into fields. When the exit code is wrong, `RunCsv` prints the code and the command's error text. When the output is not valid CSV, it prints the raw output, because there are no fields to show in that case.

The arguments of the chromatograph command move into `HoursOfRun1`, which takes just the two times of day. The date and the run number are the same for both periods, so a call reads as the period it asks for. The text run in the first test uses the same argument list as its CSV run, and `RunCsv` takes the list by value, so adding `--csv` there does not alter the caller's copy. That keeps the rows comparable one for one.

The refusal test passes `--csv` before `--json` and expects exit code 2, empty output and a message naming both options. The message says that the options exclude each other, which is a symmetric rule, yet the reverse order is not tried. An option parser that let the later option win in one direction would get past the present test. I run the same three checks for both orders and print the first option when the exit code is wrong, so the failing order is known. The file is still never created and no simulator is started, so the conflict remains the only thing that these runs can be refused for in this way.

What these tests should pin down is therefore the cell values under their headings, the dependence on the requested period, and the refusal whichever option comes first. The message test keeps its count of 26 records and gains no new expectation; it just uses the shared run-and-parse step. The second period relies on the simulator's hourly archive reaching back to 07:00 with its clock at 12:10:30. That is probably so, since 08:00 is already read from it, but it is the one assumption to confirm when the tests first run.

@@ -1,9 +1,12 @@
 // zor06ctl --csv against the simulator: data and message rows read back as CSV under their
-// headings, and --csv with --json refused.
+// headings, the rows following the period asked for, and --csv with --json refused in either
+// order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/ctl_fixture.h"
@@ -38,6 +41,12 @@
     return lines;
 }
 
+// The command for the hourly rows of run 1 between two times of 09.12.26.
+std::vector<std::string> HoursOfRun1(const std::string& from, const std::string& to) {
+    return {"chromatograph",    "hour", "--run",         "1", "--from",
+            "09.12.26 " + from, "--to", "09.12.26 " + to};
+}
+
 class CtlCsv : public CtlFixture {
 protected:
     void SetUp() override {
@@ -54,24 +63,36 @@
         args.insert(args.begin(), {"--tcp", endpoint, "--workdir", (dir / "work").string()});
         return Ctl(args);
     }
+    // Runs a command with --csv added and reads its output back. None, with the reason reported,
+    // when the command fails or its output is not strict CSV.
+    std::optional<CsvRecords> RunCsv(std::vector<std::string> args) const {
+        args.push_back("--csv");
+        const auto r = Run(args);
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.err;
+            return std::nullopt;
+        }
+        auto records = ParseCsv(r.out);
+        if (!records.has_value()) {
+            ADD_FAILURE() << "not strict CSV: " << r.out;
+        }
+        return records;
+    }
     fs::path dir;
 };
 
 TEST_F(CtlCsv, ChromatographRowsAreTheTextRowsUnderTheirHeadings) {
     // The clock is frozen, so the text run and the CSV run read the same archive.
     Start({"--now", "26-12-09 12:10:30", "--frozen-clock"});
-    std::vector<std::string> args{"chromatograph", "hour",           "--run", "1",
-                                  "--from",        "09.12.26 08:00", "--to",  "09.12.26 10:00"};
+    const auto args = HoursOfRun1("08:00", "10:00");
     const auto text = Run(args);
-    args.push_back("--csv");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
     // The CSV run uses the same arguments plus --csv, so its rows can be matched one for one with
     // the text rows.
-    const auto csv = Run(args);
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const auto records = ParseCsv(csv.out);
-    ASSERT_TRUE(records.has_value()) << csv.out;
-    ASSERT_EQ(records->size(), 4u) << csv.out;  // the headings and three hours, no averages
+    const auto records = RunCsv(args);
+    ASSERT_TRUE(records.has_value());
+    // The headings and three hours, no averages.
+    ASSERT_EQ(records->size(), 4u) << ::testing::PrintToString(*records);
     const Fields& headings = records->front();
     // There is one heading for each of the 24 cells of a text data row.
     ASSERT_EQ(headings.size(), 24u);
@@ -84,16 +105,36 @@
     ASSERT_EQ(lines.size(), 4u) << text.out;
     for (std::size_t r = 0; r < 3; ++r) {
         // The CSV records are offset by one because record 0 holds the headings.
-        EXPECT_EQ(records->at(r + 1), lines[r]) << r;
+        const Fields& row = records->at(r + 1);
+        ASSERT_EQ(row.size(), headings.size()) << "CSV row " << r;
+        ASSERT_EQ(lines[r].size(), headings.size()) << "text row " << r;
+        for (std::size_t c = 0; c < headings.size(); ++c) {
+            EXPECT_EQ(row[c], lines[r][c]) << "row " << r << ", " << headings[c];
+        }
     }
+}
+
+TEST_F(CtlCsv, ChromatographRowsFollowThePeriod) {
+    // The clock is frozen, so both runs read the same archive.
+    Start({"--now", "26-12-09 12:10:30", "--frozen-clock"});
+    const auto early = RunCsv(HoursOfRun1("07:00", "09:00"));
+    const auto late = RunCsv(HoursOfRun1("08:00", "10:00"));
+    ASSERT_TRUE(early.has_value() && late.has_value());
+    ASSERT_EQ(early->size(), 4u) << ::testing::PrintToString(*early);
+    ASSERT_EQ(late->size(), 4u) << ::testing::PrintToString(*late);
+    EXPECT_EQ(early->front(), late->front());
+    // The periods have two of their three hours in common. Each row carries its own times, so a
+    // row found in both outputs is the same hour.
+    const auto shared = std::count_if(early->begin() + 1, early->end(), [&](const Fields& row) {
+        return std::find(late->begin() + 1, late->end(), row) != late->end();
+    });
+    EXPECT_EQ(shared, 2);
 }
 
 TEST_F(CtlCsv, MessageRowsHaveTheSevenColumnsOfTheView) {
     Start({"--interventions", "25"});
-    const auto r = Run({"messages", "interventions", "--all", "--csv"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto records = ParseCsv(r.out);
-    ASSERT_TRUE(records.has_value()) << r.out;
+    const auto records = RunCsv({"messages", "interventions", "--all"});
+    ASSERT_TRUE(records.has_value());
     // The 26 records are one headings record plus the 25 interventions the simulator was started
     // with.
     ASSERT_EQ(records->size(), 26u);
@@ -109,10 +150,13 @@
 TEST_F(CtlCsv, CsvAndJsonTogetherAreRefused) {
     // No simulator is started and the file is never created, so the expected exit code 2 and the
     // message have to come from the option conflict alone.
-    const auto r = Ctl({"show-data", (dir / "run1.hch").string(), "--csv", "--json"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("--csv and --json exclude each other"), std::string::npos) << r.err;
+    const std::string file = (dir / "run1.hch").string();
+    for (const Fields& flags : {Fields{"--csv", "--json"}, Fields{"--json", "--csv"}}) {
+        const auto r = Ctl({"show-data", file, flags[0], flags[1]});
+        EXPECT_EQ(r.exitCode, 2) << flags[0] << " first";
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find("--csv and --json exclude each other"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
